The simulated R82xx tuner cannot return its own registers. A read that goes past the five status bytes gives zero for each further byte, whatever was written to the chip before. Code that reads the tuner's registers back, for instance to check that a setting arrived, therefore cannot be tested against the fake dongle. A long R82xx read should deliver the status first and then the values last written to the registers from 0x05 to 0x1f, in the bit order the chip uses on the wire. Reads of up to five bytes must give what they give today.

The R82xx part of `i2cRead` builds a five-byte `status` array and sends it bit-reversed. Its loop accepts any `len`, but from index 5 onwards it puts zero on the wire. The written values are not lost, because `i2cWrite` stores them in `tunerRegs_` for every tuner type. Only the read path ignores them, so a long read claims that registers 0x05 and up are empty even directly after they were programmed.

This matters for code that verifies a register write or compares a cached copy with the chip. Against this fake such a check would fail on correct code, or it would pass only where the expected value happens to be zero. Tests can already inspect `tunerReg`, but that accessor bypasses the I²C transfer and the bit reversal, so it says nothing about a driver's own read path. The drivers in the program probably read no more than the status today, which would explain why the zeros have gone unnoticed.

I want the first five bytes to keep coming from the computed `status` array and the bytes after them to come from `tunerRegs_`. The obvious shortcut is to copy the status into `tunerRegs_` and then read everything from there, but I reject it. It would overwrite what a test wrote to registers 0x00 to 0x04, and `tunerReg` is documented as giving the registers as last written. A small helper that picks the source for one register index leaves the stored bytes alone, and it keeps the lock bit and the calibration code computed at the time of the read.

The E4000 branch suggests another route, which is to start at `tunerPtr_` and advance it with each byte. That is wrong for this tuner: the R82xx branch starts at register 0 regardless of the pointer, and a status read after a write to, say, register 0x10 depends on that. So the loop index stays the register number, and `tunerPtr_` plays no part. The comment in `i2cWrite` says that a one-byte write aims an E4000 read, and it is worth stating there that an R82xx read takes no notice of the pointer.

The upper end needs a decision as well. `tunerRegs_` has 256 entries because both tuner families share it, whereas I treat the R82xx as having 32 registers, 0x00 to 0x1f. A read that runs past 0x1f keeps giving zero for the excess bytes. This also stops a large `len` from indexing beyond the array. I do not refuse such a read, because it succeeds today and a new pipe error would be a separate change in behaviour.

As an example, take an R820T with the PLL unlocked, `r82xxCalCode` at 5, and an earlier write of the bytes 0x05, 0x83, 0x32. The first of these is the register number, so register 0x05 holds 0x83 and register 0x06 holds 0x32. A seven-byte read now gives 0x69, 0x00, 0x00, 0x00, 0xa4, 0x00, 0x00. With the written registers included it gives 0x69, 0x00, 0x00, 0x00, 0xa4, 0xc1, 0x4c, where the last two bytes are 0x83 and 0x32 with their bits reversed.

Writing 0xff to register 0x00 shows the other boundary. The first byte of a read is 0x69 before and after the change, since the status never comes from the stored registers. A five-byte read does not reach the new source at all, so its bytes stay as they are. What a caller can notice is limited to reads longer than five bytes, including the bytes that `ops` records for them, since an I²C read is recorded with the bytes it returned.

A test should write a few registers through the open repeater, read at least seven bytes, and compare the tail with the bit-reversed values. It should also check that a write to register 0x00 leaves the status intact, that moving the pointer beforehand does not shift the answer, and that the byte after register 0x1f is zero. Registers that were never written should read as zero, because `tunerRegs_` starts out cleared.

@@ -4,6 +4,9 @@
  * ops and then applies it. Tuner traffic goes on to the I²C helpers, which answer only while bit 3
  * of demodulator page 1, register 0x01 is set, so that write has to come first. The bulk stream
  * reads the same USB registers to learn whether its FIFO is held.
+ *
+ * An R82xx read begins at register 0. It delivers five status bytes, which are computed for each
+ * read, and then the registers as they were last written.
  */
 #include "fakertl2832.h"
 
@@ -14,6 +17,19 @@
 namespace mvtest {
 
 namespace {
+
+// The R82xx has registers 0x00 to 0x1f, and the first five of them are its status.
+constexpr int kR82xxStatusRegs = 5;
+constexpr int kR82xxRegs = 0x20;
+
+// The byte an R82xx read finds in register reg, before the wire reverses its bits. A status
+// register answers from status, whatever was written to it. The registers after those give back
+// what written holds for them, and past the last register there is only 0.
+uint8_t r82xxReadValue(int reg, const uint8_t (&status)[kR82xxStatusRegs], const uint8_t* written) {
+  if (reg < kR82xxStatusRegs) return status[reg];
+  if (reg < kR82xxRegs) return written[reg];
+  return 0;
+}
 
 // Moves bit i to bit 7 - i: 0x96 becomes 0x69, 0x40 becomes 0x02.
 uint8_t bitReverse(uint8_t b) {
@@ -70,7 +86,8 @@
   // The RTL2832U moves at most 8 bytes in one I²C message to the R82xx.
   if (board_.tuner != FakeTuner::E4000 && len > 8) return kUsbErrorPipe;
   // The first byte sets the register pointer, which wraps after 0xff. A one-byte write only moves
-  // the pointer, which is how an E4000 read is aimed.
+  // the pointer, which is how an E4000 read is aimed. An R82xx read takes no notice of the pointer
+  // and always starts at register 0.
   tunerPtr_ = data[0];
   for (int i = 1; i < len; ++i) tunerRegs_[tunerPtr_++] = data[i];
   return len;
@@ -88,14 +105,17 @@
     }
     return len;
   }
-  // The R82xx always reads its status from register 0, bit-reversed on the wire.
+  // An R82xx read always starts at register 0: the status first, then the written registers, each
+  // byte bit-reversed on the wire.
   double lo = r82xxLoHz();
   bool locked = pllLocks && lo > 0;
   int fineTune = board_.tuner == FakeTuner::R828D ? 1 : 2;
-  // With r82xxCalCode 5 an R820T's last byte is 0x25, sent as 0xa4.
-  const uint8_t status[5] = {0x96, 0x00, static_cast<uint8_t>(locked ? 0x40 : 0x00), 0x00,
-                             static_cast<uint8_t>((fineTune << 4) | (r82xxCalCode & 0x0f))};
-  for (int i = 0; i < len; ++i) data[i] = bitReverse(i < 5 ? status[i] : 0);
+  // With r82xxCalCode 5 an R820T's last status byte is 0x25, sent as 0xa4.
+  const uint8_t status[kR82xxStatusRegs] = {
+      0x96, 0x00, static_cast<uint8_t>(locked ? 0x40 : 0x00), 0x00,
+      static_cast<uint8_t>((fineTune << 4) | (r82xxCalCode & 0x0f))};
+  // After a write of 0x83 to register 0x05 the sixth byte is sent as 0xc1.
+  for (int i = 0; i < len; ++i) data[i] = bitReverse(r82xxReadValue(i, status, tunerRegs_));
   return len;
 }
 
